The LIB_WSAP tests pin how a request is built: layout, field names, enciphered items and the limit of 500 items. An exchange page builds its answer with the Revert methods, and the tests never hold those methods to the same rules directly. The reading side is thin too: an answer altered after signing, or read too late, is not tried. Please cover the answer side to the same depth, including what the caller can read from a received answer, so that a fault in answers alone does not pass unnoticed. The program's behaviour stays unchanged.

The class has two builders that the outside world sees. SendAdd and SendData make a request, while RevertAdd and RevertData make the answer to one. The header promises that an answer is built as SendData builds a request, with a revert_url entry and with the code page named in the declaration. The places I look at in this file check that promise for the Send half.

Take the loop over the encipherment cases. It sets the key, calls SendAdd with the third argument of the case, looks for the plain value in SendData, and compares EnCrypt_Item_Send with the listed name. RevertAdd takes the same third argument and fills EnCrypt_Item_Revert, yet the loop never calls either of them. The field name checks and the 501-item check likewise look at SendData alone.

Internally the two halves probably share most of their code, since the header declares one add_item and one build_message that take the list as a parameter. That is no reason to leave the answers out. Each half passes its own list, its own list of enciphered names and its own URL entry, and a mix-up between them would be exactly the kind of fault that a Send-only check misses.

I first need a fixed URL for answers outside a page. Fresh sets SendUrl because its default is the page's own address, and RevertUrl has the same default. I give RevertUrl the value that SendUrl returns, so one fixed address serves both messages. The comment above Fresh then has to speak of both lines.

For the layout I could write out the whole expected answer line by line. I prefer to fill both lists with the same items and derive the expected answer from SendData, replacing the declared encoding and the two tags of the URL entry. This states the actual rule, namely that those are the differences, and it does not keep a second copy of the format. The risk of this approach is that a fault common to both messages goes unseen there, but the exact request text should be the business of the request's own layout test.

The order of calls in that test matters. After only SendAdd has run, RevertData must still be empty, which shows that the lists are separate. After RevertAdd with "a" and then "A", the answer holds one entry, with key a and value 2. An explicit text set through RevertData must come back from RevertData and must not leak into SendData.

For field names, the present lines set Field_Key to "name" and expect the field line to read name,value. They never change field_value. I set it to "text" and expect both messages to carry the line name,text and an item with a name element and a text element. An invalid value name, "1text", must give no message on either side, just as "1name" does for the key. I restore the valid value name before the existing "1name" check, so the lines after it still meet the same invalid key name.

In the encipherment loop, the case with object key "k" and third argument "1" shows the gain. Today it gives an enciphered value and EnCrypt_Item_Send equal to "pw", and nothing is asked about answers. With the new lines, EnCrypt_Item_Revert is first expected to be empty even though the request already lists "pw". After RevertAdd it must be "pw" as well, and the plain value must be absent from RevertData. With the key "k" and the argument "own", the value is enciphered but the list stays empty, on both sides.

After the loop there is an object whose request lists x and y. I add "Y" and then "y" to its answer, both with the value 4. The answer must list "Y" alone, because the first spelling stays, and its encrypt_field line must say so. The request's list must remain "x,y". The cipher already computed there for the text 4 under the key "k" can be looked for in the answer too.

The limit check uses an object whose request already has 501 items and fails. I reuse that object on purpose: 500 answer items must still be written although the request is over the limit, and item 501 must raise kSubscriptOutOfRange from RevertData. If the two lists were counted together, the first of these two expectations would fail.

On the receiving side, the exchange test reads echo, greeting and note by name after LoadReturn. I add that "Echo" finds nothing, that note with "0" as its key argument gives the cipher as it travelled, and that ReturnTree is an array of three entries with "greeting" as the name at index 1. That test sets the key "k" on both sides, so the expected cipher can be computed with LIB_Coder.

The last gap is an answer that arrives but must not be accepted. A new fixture test lets the peer replace a piece of text in RevertData before writing it, which means after signing. The control case replaces "hello" with itself and must give ErrType 1 with the value "hello". Changing it to "hellp", or putting a 0 in front of the signature, must give 12 and no value. Without the control, a peer that always failed would satisfy the refusals.

The same table moves the clock between SendHttp and LoadReturn. The configured window is 300 seconds, so an answer read after 298 seconds must be accepted and one read after 302 must be refused. I stay two seconds away from the limit instead of one, because the clock keeps moving from case to case and the signing time is in whole seconds, so rounding could probably shift a difference by one. Every case makes its own exchange, so no refusal can come from a repeated request.

Each case also expects Status 200 and ErrType 1 before LoadReturn, together with an empty ReturnTree. This separates the arrival of a reply from its acceptance: if the transport failed, the test would say so there and would not count it as a refused answer. No production code has to change for any of this, and the existing checks all keep their present expectations. The new ones follow from the header's description and from what the requests already have to satisfy.

@@ -20,12 +20,14 @@
 
 using host::Variant;
 
-// Gives an object for tests that run without a page. In a page SendUrl defaults to the page's own
-// address; here a fixed one is set, so the send_url line of the message is known in advance.
+// Gives an object for tests that run without a page. In a page SendUrl and RevertUrl default to the
+// page's own address; here both get the same fixed one, so the send_url line of a request and the
+// revert_url line of an answer are known in advance.
 LIB_WSAP Fresh() {
   LIB_WSAP w;
   w.init();
   w.SendUrl(u"http://a.example/s.asp");
+  w.RevertUrl(w.SendUrl());
   return w;
 }
 
@@ -61,6 +63,32 @@
   EXPECT_EQ(w.SendData(), u"explicit");
 }
 
+// An answer has a list of its own. With the same items it differs from a request only in the
+// encoding it declares and in the name of its URL entry.
+TEST(LibWsap, AnswerLayout) {
+  LIB_WSAP w = Fresh();
+  EXPECT_EQ(w.RevertData(), u"");  // nothing added
+  w.RevertAdd(u"", u"ignored");
+  EXPECT_EQ(w.RevertData(), u"");
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+  } items[] = {{u"a", u"1"}, {u"A", u"2"}, {u"v", u"x<y"}, {u"plain", u"only letters"}};
+  for (const auto& i : items) w.SendAdd(i.name, i.value);
+  EXPECT_EQ(w.RevertData(), u"");  // the items of the request are not the answer's
+  for (const auto& i : items) w.RevertAdd(i.name, i.value);
+  Text expected = host::Replace(w.SendData(), u"encoding=\"UTF-8\"", u"encoding=\"gbk\"");
+  expected = host::Replace(expected, u"<send_url>", u"<revert_url>");
+  expected = host::Replace(expected, u"</send_url>", u"</revert_url>");
+  EXPECT_EQ(w.RevertData(), expected);
+  // "A" replaced the value of "a" here too.
+  EXPECT_NE(w.RevertData().find(u"<key>a</key>\r\n<value>2</value>"), Text::npos);
+  // A text set directly replaces the answer and leaves the request alone.
+  w.RevertData(u"explicit");
+  EXPECT_EQ(w.RevertData(), u"explicit");
+  EXPECT_NE(w.SendData(), u"explicit");
+}
+
 TEST(LibWsap, FieldNamesAndMethod) {
   LIB_WSAP w = Fresh();
   // The name is used in two places, the element inside each item and the field line of the
@@ -69,8 +97,20 @@
   w.SendAdd(u"n", u"v");
   EXPECT_NE(w.SendData().find(u"<item>\r\n<name>n</name>\r\n<value>v</value>"), Text::npos);
   EXPECT_NE(w.SendData().find(u"<field>name,value</field>"), Text::npos);
-  w.Field_Key(u"1name");  // no element name: no message
+  // The value's element can be renamed as well, and an answer uses the same two names.
+  w.RevertAdd(u"n", u"v");
+  w.field_value(u"text");
+  for (const Text& message : {w.SendData(), w.RevertData()}) {
+    EXPECT_NE(message.find(u"<item>\r\n<name>n</name>\r\n<text>v</text>"), Text::npos);
+    EXPECT_NE(message.find(u"<field>name,text</field>"), Text::npos);
+  }
+  w.field_value(u"1text");  // no element name: no message
   EXPECT_EQ(w.SendData(), u"");
+  EXPECT_EQ(w.RevertData(), u"");
+  w.field_value(u"text");
+  w.Field_Key(u"1name");  // the same for the key's element
+  EXPECT_EQ(w.SendData(), u"");
+  EXPECT_EQ(w.RevertData(), u"");
 
   w.SendMethod(u"post");
   EXPECT_EQ(w.SendMethod(), u"POST");
@@ -106,6 +146,12 @@
     const bool plain = w.SendData().find(u"<value>abc</value>") != Text::npos;
     EXPECT_EQ(!plain, c.enciphered) << host::ToUtf8(c.key) << "/" << host::ToUtf8(c.strkey);
     EXPECT_EQ(w.EnCrypt_Item_Send(), c.listed);
+    // An answer follows the same rules, but what the request lists is not on its list.
+    EXPECT_EQ(w.EnCrypt_Item_Revert(), u"");
+    w.RevertAdd(u"pw", u"abc", c.strkey);
+    const bool plain_answer = w.RevertData().find(u"<value>abc</value>") != Text::npos;
+    EXPECT_EQ(!plain_answer, c.enciphered) << host::ToUtf8(c.key) << "/" << host::ToUtf8(c.strkey);
+    EXPECT_EQ(w.EnCrypt_Item_Revert(), c.listed);
   }
   LIB_WSAP w = Fresh();
   w.key(u"k");
@@ -122,6 +168,13 @@
   // apart from the message.
   const Text cipher = LIB_Coder().EnCrypt(u"k", u"4", 1);
   EXPECT_NE(w.SendData().find(u"<value>" + cipher + u"</value>"), Text::npos);
+  // The answer keeps the first spelling too, and its names do not join those of the request.
+  w.RevertAdd(u"Y", u"4", u"1");
+  w.RevertAdd(u"y", u"4", u"1");
+  EXPECT_EQ(w.EnCrypt_Item_Revert(), u"Y");
+  EXPECT_NE(w.RevertData().find(u"<encrypt_field>Y</encrypt_field>"), Text::npos);
+  EXPECT_NE(w.RevertData().find(u"<value>" + cipher + u"</value>"), Text::npos);
+  EXPECT_EQ(w.EnCrypt_Item_Send(), u"x,y");
 }
 
 TEST(LibWsap, NeverSentCutShort) {
@@ -136,6 +189,17 @@
   try {
     w.SendData();
     FAIL() << "a list of 501 items was written";
+  } catch (const host::ScriptError& e) {
+    EXPECT_EQ(e.number(), host::kSubscriptOutOfRange);
+  }
+  // The items of an answer are counted apart: 500 of them are written although the request above
+  // has too many, and one more fails in the same way.
+  for (int i = 0; i < 500; ++i) w.RevertAdd(u"n" + host::NumText(i), u"v");
+  EXPECT_FALSE(w.RevertData().empty());
+  w.RevertAdd(u"one_more", u"v");
+  try {
+    w.RevertData();
+    FAIL() << "an answer of 501 items was written";
   } catch (const host::ScriptError& e) {
     EXPECT_EQ(e.number(), host::kSubscriptOutOfRange);
   }
@@ -421,6 +485,15 @@
     EXPECT_EQ(w.ReturnData(u"echo"), u"hi");
     EXPECT_EQ(w.ReturnData(u"greeting"), u"\u4F60\u597D");
     EXPECT_EQ(w.ReturnData(u"note"), u"for peers");
+    // Received names are matched exactly, and "0" asks for the value as it came.
+    EXPECT_EQ(w.ReturnData(u"Echo"), u"");
+    EXPECT_EQ(w.ReturnData(u"note", u"0"), LIB_Coder().EnCrypt(u"k", u"for peers", 1));
+    // The whole list: echo, greeting and note, each row a name and its value.
+    const Variant tree = w.ReturnTree();
+    ASSERT_TRUE(host::IsArray(tree));
+    EXPECT_EQ(host::UBound(tree), 2);
+    EXPECT_EQ(host::CStr(tree(1, 0)), u"greeting");
+    EXPECT_EQ(host::CStr(tree(1, 1)), u"\u4F60\u597D");
     w.LoadReturn();  // the same reply reads again
     EXPECT_EQ(w.ErrType(), 1);
     const Text first = w.ReturnDatas();
@@ -464,6 +537,45 @@
     w.LoadReturn();
     EXPECT_EQ(w.ErrType(), 12);
   });
+}
+
+// An answer is read only as it was signed and within the window of 300 seconds. The first case
+// changes nothing, so the refusals after it come from what their own case does.
+TEST_F(LibWsapSite, AnswersAlteredOrLate) {
+  const std::string peer = Serve();
+  const struct {
+    const char16_t* from;  // replaced in the answer after it was signed
+    const char16_t* to;
+    int seconds;  // between the reply and LoadReturn
+    int16_t err;
+  } cases[] = {
+      {u"hello", u"hello", 0, 1},
+      {u"hello", u"hellp", 0, 12},
+      {u"<sign>", u"<sign>0", 0, 12},
+      // The clock is not set back between the cases, and signing times are whole seconds. Two
+      // seconds on either side of the limit leave room for rounding.
+      {u"hello", u"hello", 298, 1},
+      {u"hello", u"hello", 302, 12},
+  };
+  for (const auto& c : cases) {
+    peer_ = [&](LIB_WSAP& w, host::ScriptingContext& ctx) {
+      w.LoadRequest();
+      w.RevertAdd(u"echo", w.RequestData(u"text"));
+      ctx.Response()->Write(host::Replace(w.RevertData(), c.from, c.to));
+    };
+    Run([&](LIB_WSAP& w, host::ScriptingContext&) {
+      w.SendAdd(u"text", u"hello");
+      w.SendHttp(host::FromUtf8(peer));
+      // The reply arrives in every case; it is judged by LoadReturn.
+      ASSERT_EQ(w.Status(), 200);
+      EXPECT_EQ(w.ErrType(), 1);
+      EXPECT_TRUE(host::IsEmpty(w.ReturnTree()));
+      clock_->Advance(c.seconds);
+      w.LoadReturn();
+      EXPECT_EQ(w.ErrType(), c.err) << host::ToUtf8(c.to) << " after " << c.seconds;
+      EXPECT_EQ(w.ReturnData(u"echo"), c.err == 1 ? u"hello" : u"");
+    });
+  }
 }
 
 TEST_F(LibWsapSite, RedirectsSizeAndUnsignedPeers) {
